The whole-feed tests mostly compare titles where the texts are what could be lost. After a refused hostile feed, and for the feed of noise bytes, lost or shortened text would go unnoticed. Text with replaced bytes is never checked once the channel file is read back, and no case joins a text past the parser's 10 MB with a byte that is not UTF-8. Please cover these cases, so that "read whole or not at all" is proven by the texts too. The tests should also call Download with the feed origin and channel notice it declares, not bare booleans.

The promise in the file's opening comment is that feeds are read whole or not at all, and the comment names two threats to it: a text past the XML library's own 10 MB, and bytes that are not UTF-8. The tests exercise both, but they often stop at the titles. A title is a few characters near the start of an item, while the description is the part that can be cut short, emptied or garbled. So a check on titles says little about wholeness.

The loop over "/entities" and "/deep" shows this best. It expects the download to fail, to do so within 10000 ms, to log the error, and to leave the titles equal to all. If a failed download shortened the first item's description but left the three items in place, the loop would still pass. The text to compare with already exists there as expected, so one more comparison after each failure closes this.

The noise feed has the same weakness. Its checks are a result of kResultOk, the time limit and the single title "Noise". If the description came back empty, all three would pass today. I want the text itself checked, but without asserting more than the decoding rules guarantee.

For that I use two conditions. The description must have at least noise.size() characters, and every character in it must be U+FFFD. The noise is probably built so that no two neighbouring bytes form a valid sequence, which has to hold for the lower bound to be right. The existing expectation of three U+FFFD in a row in the Latin-1 text suggests that bad bytes are replaced one by one and not as a run. I leave the exact count open because the served noise probably carries a short tail beyond the array. An empty description then gives 0 against noise.size(), and the first condition fails.

The Latin-1 feed is checked well on download: the titles, the channel title and the description u"Ol\u00E9 \uFFFD \uFFFD\uFFFD\uFFFD end" are all compared. It is never written to its channel file and read back, though. The long feed gets that round trip and this one does not, yet it is the text with the unusual characters. U+FFFD is a legal XML character, so the same titles and the same description should come back.

The round trip also lets me pin a second fact. Once the bytes are replaced, the stored file is valid UTF-8, so reading it should not produce another "not valid UTF-8" line. Before the noise feed is fetched, the whole log should hold exactly one such line, the one for the download. On the long feed I check the opposite: its text is valid to the last byte, so the log should hold no such line after its download.

The missing case is both threats in one feed. Each is tested separately, and an implementation could pass both while handling the combination badly, for instance by inspecting only the start of a document for bad bytes. I put a single \xE9 after the long text, so that it lies past the 10 MB mark. The program probably replaces bytes independently of the document's size, and the file's own promise requires that result, so I expect this to pass as things stand.

The numbers for that case are easy to work out. The repeated phrase is 25 bytes, so 500000 copies make 12500000 bytes, which also satisfies the ASSERT_GT on the long text. Decoded, with &amp; turned into &, the phrase is 19 characters, which gives 9500000 for the repeated part. The ending "caf\xE9 end" adds 8 characters, one of them U+FFFD, so the kept description should have 9500008 characters. The new test compares the complete string, so both a cut at 10 MB and a dropped bad byte would fail it.

Two tests now need the same long text, so it moves into a LongText function together with the comment that explains its size and its non-ASCII letters. The expected string stays local to each test, because the combined case has a different ending. The combined case applies the same replace and trimmed steps, so its expectation is formed the same way as the existing one.

The written-and-read-back sequence is currently inline in the long test. Repeating it in two more tests would hide the point of each, so I put it in a fixture method, ExpectFileHolds. It creates the second channel with channel.Name() and channel.Url(), because the identity computed from them names the channel file. The asserts on SaveFile and LoadStoredFile stay, and so do the comparisons of titles and description. A failed assert now leaves only the helper, and the hostile feeds that follow still run, which is harmless because they do not use the stored channel.

That naming matters for the Latin-1 test. Its channel currently has neither a name nor a URL when it downloads, and a channel file named after an identity that was never computed is a poor basis for a round trip. I therefore call SetNameAndUrl there as the long test does. The Info().title check reads the feed's own title and not the channel's name, so it keeps its meaning.

Reading the first description has an awkward side too. ChildrenSnapshot().at(0) throws when a channel has no items, so after a failed title comparison the test ends in an exception instead of a second plain failure. FirstDescription returns an empty string in that case, which no expectation here matches. For the long texts I keep EXPECT_TRUE on an equality, because EXPECT_EQ would print millions of characters. The short Latin-1 text keeps EXPECT_EQ, where the printed values are useful.

The download calls need attention as well. They pass false and true, while Download declares a FeedOrigin and a ChannelNotice. Both are scoped enumerations, and a bool does not convert to either. The intended values are FeedOrigin::Live, since a URL is read, and ChannelNotice::Post. I name them once in a small Fetch method and use it for all the downloads, which also keeps the test lines short.

In the hostile loop I add SCOPED_TRACE(path), since the result check and the time check do not say which of the two feeds they failed on. I considered giving the hostile feeds a test of their own, but the channel they must not damage is the one holding the long text, and a separate test would have to download it again for no extra coverage. The existing limits, log expectations and title checks all stay.

@@ -1,5 +1,5 @@
 // Feeds are read whole or not at all: a text past the XML library's own 10 MB, and a few
-// bytes that are not UTF-8 in a feed that says it is.
+// bytes that are not UTF-8 in a feed that says it is; and both in the same feed.
 #include "CHttpSession.h"
 #include "CRssChannel.h"
 #include "CRssItem.h"
@@ -39,6 +39,29 @@
         return titles;
     }
 
+    RssResult Fetch(CRssChannel& channel, const QString& url)
+    {
+        return channel.Download(url, FeedOrigin::Live, ChannelNotice::Post);
+    }
+
+    // Empty when the channel has no items, so that a check fails instead of throwing.
+    QString FirstDescription(CRssChannel& channel)
+    {
+        const CRssNode::Children nodes = channel.ChildrenSnapshot();
+        return nodes.empty() ? QString() : NodeCast<CRssItem>(nodes.front())->Description();
+    }
+
+    // Writes the channel file and reads it back into another channel.
+    void ExpectFileHolds(CRssChannel& channel, const QStringList& titles, const QString& firstText)
+    {
+        ASSERT_EQ(channel.SaveFile(channel.FilePath()), kResultOk);
+        auto stored = CRssChannel::Create(&env.context);
+        stored->SetNameAndUrl(channel.Name(), channel.Url());
+        ASSERT_EQ(stored->LoadStoredFile(stored->FilePath()), kResultOk);
+        EXPECT_EQ(Titles(*stored), titles);
+        EXPECT_TRUE(FirstDescription(*stored) == firstText);
+    }
+
     LocalServer server;
     FeedEnvironment env;
 };
@@ -49,13 +72,17 @@
            "</description></item>\n";
 }
 
+// 12 MB of text that is not all ASCII, which the library reads through its limited path.
+QByteArray LongText()
+{
+    return QByteArray("Caf\xC3\xA9 na\xC3\xAFve &amp; more. ").repeated(500000);
+}
+
 } // namespace
 
 TEST_F(WholeFeedTest, TextOverTheParsersLimitIsReadWholeAndKeptWhole)
 {
-    // 12 MB of text that is not all ASCII, which the library reads through its limited path.
-    const QByteArray longText =
-        QByteArray("Caf\xC3\xA9 na\xC3\xAFve &amp; more. ").repeated(500000);
+    const QByteArray longText = LongText();
     ASSERT_GT(longText.size(), 12 * 1000 * 1000);
     const QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                             "<rss version=\"2.0\"><channel><title>Long</title>\n";
@@ -74,30 +101,28 @@
 
     auto channel = CRssChannel::Create(&env.context);
     channel->SetNameAndUrl(u"Long"_s, url);
-    ASSERT_EQ(channel->Download(url, false, true), kResultOk);
+    ASSERT_EQ(Fetch(*channel, url), kResultOk);
     const QStringList all{u"First"_s, u"Second"_s, u"Third"_s};
     EXPECT_EQ(Titles(*channel), all);
     // Texts are trimmed; compared without printing 12 MB when they differ.
     const QString expected = QString::fromUtf8(longText).replace(u"&amp;"_s, u"&"_s).trimmed();
-    EXPECT_TRUE(NodeCast<CRssItem>(channel->ChildrenSnapshot().at(0))->Description() == expected);
+    EXPECT_TRUE(FirstDescription(*channel) == expected);
+    EXPECT_TRUE(env.log.Lines().filter(u"not valid UTF-8"_s).isEmpty());
 
     // Its channel file is written and read back whole.
-    ASSERT_EQ(channel->SaveFile(channel->FilePath()), kResultOk);
-    auto stored = CRssChannel::Create(&env.context);
-    stored->SetNameAndUrl(u"Long"_s, url);
-    ASSERT_EQ(stored->LoadStoredFile(stored->FilePath()), kResultOk);
-    EXPECT_EQ(Titles(*stored), all);
-    EXPECT_TRUE(NodeCast<CRssItem>(stored->ChildrenSnapshot().at(0))->Description() == expected);
+    ExpectFileHolds(*channel, all, expected);
 
     // Those fail, and the channel keeps its news.
     for (const char* path : {"/entities", "/deep"}) {
+        SCOPED_TRACE(path);
         const QString hostile = server.Url(path);
         QElapsedTimer timer;
         timer.start();
-        EXPECT_NE(channel->Download(hostile, false, true), kResultOk);
+        EXPECT_NE(Fetch(*channel, hostile), kResultOk);
         EXPECT_LT(timer.elapsed(), 10000);
         EXPECT_TRUE(env.log.Contains(u"*ERROR: Cannot load channel: '%1'"_s.arg(hostile)));
         EXPECT_EQ(Titles(*channel), all);
+        EXPECT_TRUE(FirstDescription(*channel) == expected);
     }
 }
 
@@ -118,19 +143,49 @@
 
     const QString url = server.Url("/latin1");
     auto channel = CRssChannel::Create(&env.context);
-    ASSERT_EQ(channel->Download(url, false, true), kResultOk);
-    EXPECT_EQ(Titles(*channel), (QStringList{u"Caf\uFFFD cr\uFFFDme"_s, u"Plain"_s}));
+    channel->SetNameAndUrl(u"Latin1"_s, url);
+    ASSERT_EQ(Fetch(*channel, url), kResultOk);
+    const QStringList titles{u"Caf\uFFFD cr\uFFFDme"_s, u"Plain"_s};
+    const QString text = u"Ol\u00E9 \uFFFD \uFFFD\uFFFD\uFFFD end"_s;
+    EXPECT_EQ(Titles(*channel), titles);
     EXPECT_EQ(channel->Info().title, u"Caf\uFFFD"_s);
-    const auto first = NodeCast<CRssItem>(channel->ChildrenSnapshot().at(0));
-    EXPECT_EQ(first->Description(), u"Ol\u00E9 \uFFFD \uFFFD\uFFFD\uFFFD end"_s);
+    EXPECT_EQ(FirstDescription(*channel), text);
     const QStringList named = env.log.Lines().filter(url);
     EXPECT_EQ(named.filter(u"not valid UTF-8"_s).size(), 1) << named.join(u'\n').toStdString();
     EXPECT_TRUE(named.filter(u"*ERROR"_s).isEmpty());
+    // The channel file holds the replaced text, which is valid: reading it names nothing.
+    ExpectFileHolds(*channel, titles, text);
+    EXPECT_EQ(env.log.Lines().filter(u"not valid UTF-8"_s).size(), 1);
 
     QElapsedTimer timer;
     timer.start();
     auto other = CRssChannel::Create(&env.context);
-    EXPECT_EQ(other->Download(server.Url("/noise"), false, true), kResultOk);
+    EXPECT_EQ(Fetch(*other, server.Url("/noise")), kResultOk);
     EXPECT_LT(timer.elapsed(), 10000);
     EXPECT_EQ(Titles(*other), QStringList{u"Noise"_s});
+    // At least one replacement for each byte of the noise, and nothing else.
+    const QString replaced = FirstDescription(*other);
+    EXPECT_GE(replaced.size(), noise.size());
+    EXPECT_EQ(replaced.count(QChar(u'\uFFFD')), replaced.size());
 }
+
+TEST_F(WholeFeedTest, AByteThatIsNotUtf8PastTheParsersLimitIsReplacedAndTheTextKeptWhole)
+{
+    // The one bad byte comes after 12 MB of valid text.
+    const QByteArray longText = LongText();
+    Serve("/both", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                   "<rss version=\"2.0\"><channel><title>Both</title>" +
+                       Item("First", longText + "caf\xE9 end") + Item("Second", "Two") +
+                       "</channel></rss>");
+    const QString url = server.Url("/both");
+    auto channel = CRssChannel::Create(&env.context);
+    channel->SetNameAndUrl(u"Both"_s, url);
+    ASSERT_EQ(Fetch(*channel, url), kResultOk);
+    const QStringList titles{u"First"_s, u"Second"_s};
+    const QString expected = QString::fromUtf8(longText + "caf\xEF\xBF\xBD end")
+                                 .replace(u"&amp;"_s, u"&"_s).trimmed();
+    EXPECT_EQ(Titles(*channel), titles);
+    EXPECT_TRUE(FirstDescription(*channel) == expected);
+    EXPECT_EQ(env.log.Lines().filter(url).filter(u"not valid UTF-8"_s).size(), 1);
+    ExpectFileHolds(*channel, titles, expected);
+}
